The login helper reads only Exec from the monitor's desktop entry and ignores two other keys there that affect starting the monitor. Path, the working directory, is dropped, so the monitor inherits whatever directory the helper runs in. TryExec is not checked, so an entry left behind by a removed installation still hides a working monitor installed beside the helper.

Please honour both keys. If the Path directory does not exist, the monitor should still start as it does today. If TryExec names a program that is not installed, the entry should count as giving no command: the program beside the helper is used, and failing that the monitor is reported as not found.

The helper gets the monitor's command line from execOf, which walks the desktop entry and returns as soon as an Exec line yields at least one argument. Nothing else in the entry is looked at. That is enough to build an argument list, but the desktop entry format also defines Path, the directory to start the program in, and TryExec, a program whose absence means the entry should not be used. Both bear directly on the job of this code, which is to start the monitor correctly from its entry.

The missing Path shows up at the end of applicationDidFinishLaunching. There startDetached receives a program and its arguments but no directory, so the monitor inherits the helper's current directory. An entry that sets Path presumably does so because the program resolves something relative to it. Started from the application menu, the monitor would run in that directory; started at login, it runs somewhere else.

The missing TryExec matters in the search order. The program beside the helper is tried only when there is no entry or when execOf returns nothing. An entry that outlives its program still has a perfectly readable Exec line, so execOf returns a command that cannot run. startDetached then fails, the helper prints that it cannot start the program, and the outcome is still launched. The vexoStateMonitor beside the helper is never considered, even if it is executable.

Both gaps have the same cause: the parser's result is a bare QStringList, and it returns before the rest of the group has been read. I therefore want a small StartCommand struct holding args and workingDirectory, and a parser that reads to the end of the file before it decides. Reading on is necessary because keys in a group have no fixed order, so Path or TryExec may well come after Exec.

One rule must survive the loss of the early return. Today the first Exec line that still has arguments after the field codes are removed is the one that wins, and an Exec line left empty is skipped. Assigning start.args only while it is still empty keeps exactly that: an empty result leaves the list empty, so a later Exec line gets its chance, and a usable one blocks any that follow. The field code filter itself stays as it is.

findMonitor is a public static function that returns std::optional<QStringList>, and the header has to stay untouched, so the directory cannot travel through it. I considered having applicationDidFinishLaunching read the entry a second time just for Path, but then two searches could disagree about which source was chosen. It is cleaner to let a file-local locateMonitor do the search and return the whole StartCommand. findMonitor then becomes a thin wrapper that hands out the args, and the launch uses the same search with the directory included.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path and checks that it is executable, and it looks up a bare name in PATH, which covers both forms the key may take. An absent or empty TryExec imposes no condition, so entries without it are judged on Exec alone, as now. I do not want to apply the same test to the program in Exec, because that would change results for entries that never asked for such a check.

A Path that points to a directory which no longer exists needs a decision. Passing it on to startDetached risks a failed start, since changing to that directory cannot succeed. Such an entry starts the monitor today, and honouring a new key should not take that away. So the parser clears workingDirectory unless QFileInfo says it is a directory. An empty string is also what startDetached takes to mean that the current directory is inherited, so the absent key and the unusable one end up the same way.

As an example, take an entry with the lines Exec="/opt/m" %U, then Path=/opt/data, with /opt/data existing. Under the present code execOf returns {"/opt/m"} at the Exec line and never reaches Path, so the monitor starts in the helper's directory. With the new code, args is still {"/opt/m"} and workingDirectory is /opt/data. The quiet start flag is appended as before, and startDetached receives /opt/data as its third argument.

Now add TryExec=/opt/m to that entry and suppose /opt/m has been removed. Today the result is still {"/opt/m"}, the start fails and the outcome is launched. With the new code findExecutable returns an empty string, so the parser returns std::nullopt and the search moves on to the program beside the helper. If that one is executable, it is started. If it is not, the helper prints its bundleId not found line and returns notFound.

That last case is a visible change of outcome, from launched to notFound, and also of what findMonitor returns. It fits the header, which describes notFound as no monitor installed. It is also harmless for main.cpp, which compares the outcome only with monitorRunning. The program beside the helper has no entry of its own to name a directory, so it carries an empty workingDirectory and starts as it does now, even when a rejected entry had a Path.

Tests should pin down Path placed before and after Exec, a Path to a missing directory, and TryExec as an absolute path and as a bare name, each present and absent. Through findMonitor they can check that a stale TryExec yields the neighbouring program, or nothing when there is none, and that an empty first Exec still gives way to a later one. The directory itself needs a real launch, for example a small script that writes its current directory to a file. The comments describing the source of the command line also have to mention the new conditions, since a stale entry now leads to the fallback as well.

@@ -1,9 +1,9 @@
 /*
  * Decides at login whether the status monitor must be started. If its bus name is already owned,
  * nothing is done. Otherwise the helper subscribes to the monitor's terminate signal and starts
- * the monitor detached, taking the command line from its desktop entry or from the program
- * installed beside this executable. The terminate slot turns a signal that carries the monitor's
- * identifier into quitRequested. Progress goes to stdout.
+ * the monitor detached, taking the command line and working directory from its desktop entry, or
+ * the program installed beside this executable if the entry gives none. The terminate slot turns a
+ * signal that carries the monitor's identifier into quitRequested. Progress goes to stdout.
  */
 #include "LaunchHelper.h"
 
@@ -31,28 +31,62 @@
     std::fflush(stdout);
 }
 
-// The Exec key without its field codes (%f, %U, ...).
-std::optional<QStringList> execOf(const QString& desktopFile)
+// How the monitor is to be started.
+struct StartCommand {
+    QStringList args;          // the program first, then its arguments
+    QString workingDirectory;  // empty: the helper's own directory is inherited
+};
+
+// The Exec key without its field codes (%f, %U, ...), together with the Path key. Gives nothing if
+// no Exec is usable or if TryExec names a program that is not installed.
+std::optional<StartCommand> startCommandOf(const QString& desktopFile)
 {
+    // The file is read to its end, because Path and TryExec may stand after Exec.
     // Only lines inside the [Desktop Entry] group count. Any two-character token starting with %
     // is dropped, so Exec="/opt/m" %U gives {"/opt/m"}. An Exec line left empty after that is
     // skipped and the search goes on.
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
+    StartCommand start;
+    QString tryExec;
     bool inEntry = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(u"Exec=")) {
-            QStringList args = QProcess::splitCommand(line.mid(5));
-            args.removeIf([](const QString& a) { return a.size() == 2 && a.startsWith(u'%'); });
-            if (!args.isEmpty())
-                return args;
-        }
+        else if (inEntry && line.startsWith(u"Exec=") && start.args.isEmpty()) {
+            start.args = QProcess::splitCommand(line.mid(5));
+            start.args.removeIf([](const QString& a) { return a.size() == 2 && a.startsWith(u'%'); });
+        } else if (inEntry && line.startsWith(u"Path="))
+            start.workingDirectory = line.mid(5).trimmed();
+        else if (inEntry && line.startsWith(u"TryExec="))
+            tryExec = line.mid(8).trimmed();
     }
+    if (start.args.isEmpty())
+        return std::nullopt;
+    // Takes an absolute path as well as a bare name, which is looked up in PATH.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return std::nullopt;
+    // A directory that is gone must not keep the monitor from starting.
+    if (!QFileInfo(start.workingDirectory).isDir())
+        start.workingDirectory.clear();
+    return start;
+}
+
+std::optional<StartCommand> locateMonitor()
+{
+    // Yields an empty string when no entry is found. The search then falls back to the program
+    // beside this one, which is also used when the entry has no usable Exec or its TryExec is stale.
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                 monitorIdentifier + QStringLiteral(".desktop"));
+    if (!entry.isEmpty())
+        if (auto start = startCommandOf(entry))
+            return start;
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/vexoStateMonitor");
+    if (QFileInfo(beside).isExecutable())
+        return StartCommand{QStringList{beside}, QString()};
     return std::nullopt;
 }
 
@@ -62,16 +96,8 @@
 
 std::optional<QStringList> LaunchHelper::findMonitor()
 {
-    // Yields an empty string when no entry is found. The search then falls back to the program
-    // beside this one, which is also used when the entry's Exec gives nothing.
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                 monitorIdentifier + QStringLiteral(".desktop"));
-    if (!entry.isEmpty())
-        if (auto args = execOf(entry))
-            return args;
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/vexoStateMonitor");
-    if (QFileInfo(beside).isExecutable())
-        return QStringList{beside};
+    if (const auto start = locateMonitor())
+        return start->args;
     return std::nullopt;
 }
 
@@ -86,16 +112,16 @@
         bus_.connect(QString(), notificationPath, notificationInterface, terminateNotification, this,
                      SLOT(terminate(QString)));
 
-    const auto monitor = findMonitor();
+    const auto monitor = locateMonitor();
     if (!monitor) {
         say(QStringLiteral("bundleId not found(") + monitorIdentifier + u')');
         return Outcome::notFound;
     }
-    QStringList args = *monitor;
+    QStringList args = monitor->args;
     const QString program = args.takeFirst();
     args.append(quietStartFlag);
     // A failed start is only reported; the outcome is still launched.
-    if (!QProcess::startDetached(program, args))
+    if (!QProcess::startDetached(program, args, monitor->workingDirectory))
         say(QStringLiteral("cannot start ") + program);
     return Outcome::launched;
 }
